When a case of the server probe test fails, the trace shows only a URL with a changing port, so nobody can tell which server was tried. The real-server drive count check fails without any context. Both failures should explain themselves from the test output alone.

Each pass through `cases` sets its trace with `SCOPED_TRACE(c.url)`. Six of the eight rows are servers or a free port on 127.0.0.1, so their URLs differ only in the port, which is picked at run time. A failure traced as `http://127.0.0.1:41873` could belong to `denied`, `slow` or any of the other four. The expected outcome does not settle it either, because `webPage` and `notJson` both expect `NotPrometheus` with zero drives and machines. The real-server test has a similar gap: `EXPECT_GT(right.drives, 0u)` streams nothing, while the checks on either side of it stream a detail or a description.

I want each row to carry a short description of its server, placed first so that the table reads naturally, and the trace to print it before the URL. With port 41873 given to `webPage`, the trace is `http://127.0.0.1:41873` today and becomes `404 web page: http://127.0.0.1:41873`. For the row without a host, `http://` becomes `no host: http://`. I keep the URL because it is the exact input to `ProbeDriveServer`, and for the two bad addresses it is the whole point of the case. Tracing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

For the drive count, a failure always means zero drives, so the useful facts are how many machines answered and what the servers logged. If two machines answer with no drives, the message starts with `no drives, 2 machines` and continues with `servers.Log()`. That points towards the file system metrics rather than the connection. The streamed expression is evaluated only when the check fails, so a passing run does not collect the log.

The URLs, expected outcomes, counts and the one-second deadline all stay as they are, so the same probes are judged by the same conditions. No new case is needed, since only the failure text differs.

@@ -63,21 +63,22 @@
     const std::string nobody = "http://127.0.0.1:" + std::to_string(velmora::test::FreeTcpPort());
     const struct
     {
+        const char *server; // names the case in a failure: the ports differ from run to run
         std::string url;
         ServerProbeOutcome outcome;
         std::size_t drives, machines;
     } cases[] = {
-        {fleet.Url(), ServerProbeOutcome::Reached, 6, 2},
-        {nobody, ServerProbeOutcome::Refused, 0, 0},
-        {denied.Url(), ServerProbeOutcome::WrongPassword, 0, 0},
-        {webPage.Url(), ServerProbeOutcome::NotPrometheus, 0, 0},
-        {notJson.Url(), ServerProbeOutcome::NotPrometheus, 0, 0},
-        {slow.Url(), ServerProbeOutcome::TimedOut, 0, 0},
-        {"ftp://127.0.0.1/", ServerProbeOutcome::BadAddress, 0, 0},
-        {"http://", ServerProbeOutcome::BadAddress, 0, 0},
+        {"two machines of three drives", fleet.Url(), ServerProbeOutcome::Reached, 6, 2},
+        {"nothing listens", nobody, ServerProbeOutcome::Refused, 0, 0},
+        {"answers 401", denied.Url(), ServerProbeOutcome::WrongPassword, 0, 0},
+        {"404 web page", webPage.Url(), ServerProbeOutcome::NotPrometheus, 0, 0},
+        {"200 but not JSON", notJson.Url(), ServerProbeOutcome::NotPrometheus, 0, 0},
+        {"answers after the deadline", slow.Url(), ServerProbeOutcome::TimedOut, 0, 0},
+        {"ftp scheme", "ftp://127.0.0.1/", ServerProbeOutcome::BadAddress, 0, 0},
+        {"no host", "http://", ServerProbeOutcome::BadAddress, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.server) + ": " + c.url);
         // Every probe sends the same user and password, so the password check below applies to
         // every case.
         const platform::ServerProbeResult result = platform::ProbeDriveServer(c.url, "ann", "pw", 1s);
@@ -111,7 +112,7 @@
     // The timeout is longer here than against the fakes, leaving a real server time to answer.
     const platform::ServerProbeResult right = platform::ProbeDriveServer(servers.Url(), "ann", "Kx7-probe", 5s);
     EXPECT_STREQ(Name(right.outcome), "reached") << right.detail;
-    EXPECT_GT(right.drives, 0u);
+    EXPECT_GT(right.drives, 0u) << "no drives, " << right.machines << " machines\n" << servers.Log();
     // Two machines are expected, the node_exporter and the textfile exporter, both scraped by this
     // server.
     EXPECT_EQ(right.machines, 2u) << "node_exporter and the textfile exporter";
